Extend the peer credential tests to more kinds of real peer. Today the forked child in PeerCred connects with one identity only: uid 65534, daemon as primary group and sys as supplementary group. So no real peer is refused while an existing group is asked for, and a root peer never connects. I want real peers that hold neither group, daemon as primary group only, supplementary groups only, or root's uid, with their credentials checked directly as well. The checks on the socket pair and the hand-written credentials should also cover its second end and unknown group names for root and our own uid. Existing checks must stay.

The rule under test has two entry points. pal_peer_cred_allowed judges a credentials struct, and pal_peer_cred_check reads the credentials from a socket and also counts supplementary groups. The second one can only be tried properly with a process that has really changed its identity, which is what OtherUserAcceptedThroughItsGroups does with its forked child.

That child has exactly one identity. It calls setgroups with the single gid of sys, setgid with the gid of daemon, and setuid with 65534. The test then expects acceptance for "daemon" and for "sys", and refusal for a null group and for "ovra-no-such-group". Each group that exists is therefore a group the peer holds.

This leaves a clear hole. Suppose pal_peer_cred_check accepted any peer as soon as the group name could be resolved. On a machine where daemon is gid 1 and sys is gid 3, the present peer is (65534, 1, {3}), and all four answers would still come out as the test expects. A peer that holds neither group can expose that mistake: (65534, 65534, {}) must be refused for "daemon" and for "sys".

The single identity also mixes two paths. The peer always has one group as primary and the other as supplementary, so the test never shows that the primary gid is enough when the supplementary list is empty. Nor does it show that a supplementary group is enough when the primary gid is unrelated. Separate peers make each path stand alone.

The obstacle is the shape of the test. Creating the socket, binding, listening, forking, waiting and accepting are written inline around the two local gids. Copying that sequence for each further identity would be long and hard to keep consistent. I move it into a function, connect_as, which takes a uid, a gid and a list of supplementary groups, and hands back the accepted descriptor. The existing test then calls it with its old identity and keeps all of its checks.

gtest's ASSERT macros return from the enclosing function, so connect_as has to return void and deliver the descriptor through a pointer. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test instead of continuing with a descriptor of -1. An early return would also skip a plain close at the end, so I hold descriptors in a small scoped_fd whose destructor closes them. It cannot be copied, because two copies would close the same number twice.

The listening socket is closed when connect_as returns, and this matters for repeated calls. The abstract name is built from getpid(), so it is the same for every peer in one process, and it has to be free again before the next bind. In the table test the accepted descriptor also lives inside the loop body, so nothing is carried from one peer to the next.

In the child, the order of the three identity calls must stay as it is. The groups and the gid are set while the child is still root, and the uid goes last. The comment there speaks of 65534, which is no longer always the uid, so it has to speak of a uid other than root's. An empty list is fine for setgroups: a size of 0 drops all supplementary groups, which is what the peer without groups needs.

The new table has six peers. Four of them have uid 65534: one with neither group, one with daemon as primary group only, one with sys as supplementary group only, and one with both as supplementary groups. The fifth has the gid of daemon as its uid and 65534 as its gid, so that a mix-up of the two numbers would show. The sixth is uid 0 with gid 65534 and no supplementary groups, and it must be accepted whatever group is named.

For every peer the table states three answers: without a group, with "daemon" and with "sys". An unknown group name must give the same answer as no group, because the header says that such a name accepts nobody extra. The peer with sys as its only supplementary group is (65534, 65534, {3}) in the numbering above. Its expected answers are false without a group, false for "daemon" and true for "sys".

The same loop can also pin down the difference between the two entry points. The struct holds only pid, uid and gid, so pal_peer_cred_allowed can judge a group only by the primary gid. For the peer (65534, 65534, {3}), pal_peer_cred_check must say true for "sys", while pal_peer_cred_allowed on the credentials read from that same socket must say false. Reading them with pal_peer_cred_get also checks that the recorded uid and gid are those the child took on.

Two cheaper tests can be sharpened in the same direction without root. In OwnUidIsAccepted, the credentials come from pal_peer_cred_check on sv[0] alone, so I read both ends with pal_peer_cred_get and compare them with that result. In the hand-written rows, root and our own uid appear only with a null group. Adding both with "ovra-no-such-group" shows that a name which cannot be resolved does not take away what the uid already grants.

I considered giving the peers a group file of their own through OVRA_SYSROOT, which would remove the need for daemon and sys on the machine. That would rest on the socket check resolving names through that file, which is probably so but would have to be confirmed first. Keeping the system groups stays with what the present test already relies on. Both tests need the same two gids, so one helper looks them up and copies each before the next getgrnam call.

The skip conditions stay for the existing test: it needs root, and both groups must exist. The table test needs the same and one thing more. If daemon and sys had the same gid, the rows that hold just one of them would contradict their expectations, so it skips in that case too. The overview comment mentions one forked child and has to speak of several. Nothing outside the tests changes, so what has to be confirmed is that the old and the new cases pass when run as root, and that those needing root are skipped otherwise.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/peer_cred.h"
 #include "tests/support/scratch_dir.h"
@@ -20,8 +21,8 @@
 
 // Exercises two gatekeeping decisions: whether the process at the other end of a Unix socket is
 // accepted, and whether a control file is acceptable by its type and owner. The peer rule is tried
-// on a socket pair within this process, then on hand-written credentials, then on a forked child
-// that has really changed its uid and groups. Group names used by that rule are also looked up
+// on a socket pair within this process, then on hand-written credentials, then on forked children
+// that have really changed their uid and groups. Group names used by that rule are also looked up
 // directly, with OVRA_SYSROOT pointed at a scratch root for part of the test. Cases that need root
 // or particular system groups are skipped where those are absent.
 TEST(PeerCred, OwnUidIsAccepted)
@@ -33,6 +34,14 @@
     EXPECT_EQ(cred.pid, getpid());
     EXPECT_EQ(cred.uid, geteuid());
     EXPECT_EQ(cred.gid, getegid());
+    // Reading the credentials without the rule gives the same, from either end of the pair.
+    for (int end : sv) {
+        pal_peer_cred got = {};
+        EXPECT_EQ(pal_peer_cred_get(end, &got), 0);
+        EXPECT_EQ(got.pid, cred.pid);
+        EXPECT_EQ(got.uid, cred.uid);
+        EXPECT_EQ(got.gid, cred.gid);
+    }
     close(sv[0]);
     close(sv[1]);
 
@@ -61,6 +70,8 @@
     } cases[] = {
         {{1, 0, 12345}, nullptr, true},
         {{1, geteuid(), 12345}, nullptr, true},
+        {{1, 0, 12345}, "ovra-no-such-group", true},
+        {{1, geteuid(), 12345}, "ovra-no-such-group", true},
         {{1, other, daemon_gid}, nullptr, false},
         {{1, other, daemon_gid}, "daemon", true},
         {{1, other, daemon_gid + 1}, "daemon", false},
@@ -117,19 +128,45 @@
     EXPECT_EQ(wheel, 10u);
 }
 
-// A real peer with another uid and groups: a forked child drops to nobody with the given groups
-// and connects to an abstract socket; its credentials are recorded at connect().
-TEST(PeerCred, OtherUserAcceptedThroughItsGroups)
-{
-    if (geteuid() != 0) GTEST_SKIP() << "needs root to change the peer's uid";
-    const struct group *g1 = getgrnam("daemon");
-    gid_t primary = g1 ? g1->gr_gid : 0;
-    const struct group *g2 = getgrnam("sys");
-    gid_t extra = g2 ? g2->gr_gid : 0;
-    if (!g1 || !g2) GTEST_SKIP() << "groups daemon and sys are needed";
-
-    int srv = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(srv, 0);
+// Closes its descriptor at the end of the scope, also when a failed ASSERT leaves it early.
+struct scoped_fd {
+    int fd;
+    explicit scoped_fd(int f = -1) : fd(f) {}
+    ~scoped_fd()
+    {
+        if (fd >= 0) close(fd);
+    }
+    scoped_fd(const scoped_fd &) = delete;
+    scoped_fd &operator=(const scoped_fd &) = delete;
+};
+
+// What a forked peer turns into before it connects.
+struct peer_identity {
+    uid_t uid;
+    gid_t gid;
+    std::vector<gid_t> groups;  // supplementary, may be empty
+};
+
+// The gids of the groups daemon and sys. False when the machine lacks either.
+bool daemon_and_sys(gid_t *daemon_gid, gid_t *sys_gid)
+{
+    const struct group *gr = getgrnam("daemon");
+    if (gr == nullptr) return false;
+    *daemon_gid = gr->gr_gid;
+    gr = getgrnam("sys");
+    if (gr == nullptr) return false;
+    *sys_gid = gr->gr_gid;
+    return true;
+}
+
+// A real peer with another uid and groups: a forked child takes on the identity and connects to
+// an abstract socket; its credentials are recorded at connect(). peer, empty before, receives the
+// accepted end. Needs root. The listening socket is closed on return, which frees its name for
+// the next call.
+void connect_as(const peer_identity &who, scoped_fd *peer)
+{
+    scoped_fd srv(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(srv.fd, 0);
     struct sockaddr_un sa = {};
     sa.sun_family = AF_UNIX;
     std::string name = "ovra-peer-test-" + std::to_string(getpid());
@@ -138,17 +175,19 @@
     // count as part of it.
     std::memcpy(sa.sun_path + 1, name.data(), name.size());
     socklen_t len = offsetof(struct sockaddr_un, sun_path) + 1 + name.size();
-    ASSERT_EQ(bind(srv, reinterpret_cast<sockaddr *>(&sa), len), 0);
+    ASSERT_EQ(bind(srv.fd, reinterpret_cast<sockaddr *>(&sa), len), 0);
     // Listening before the fork lets the child's connect complete from the backlog, so the parent
     // can wait for the child's exit first and accept afterwards.
-    ASSERT_EQ(listen(srv, 1), 0);
+    ASSERT_EQ(listen(srv.fd, 1), 0);
 
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         int c = socket(AF_UNIX, SOCK_STREAM, 0);
-        // The uid goes last: once it is 65534, the process may no longer change its groups.
-        if (setgroups(1, &extra) < 0 || setgid(primary) < 0 || setuid(65534) < 0) _exit(1);
+        // The uid goes last: once it is not root's, the process may no longer change its groups.
+        if (setgroups(who.groups.size(), who.groups.data()) < 0 || setgid(who.gid) < 0 ||
+            setuid(who.uid) < 0)
+            _exit(1);
         // _exit keeps the child from running the test program's exit handlers. Status 1 means the
         // identity change failed, 2 the connect.
         _exit(connect(c, reinterpret_cast<sockaddr *>(&sa), len) == 0 ? 0 : 2);
@@ -156,20 +195,69 @@
     int st;
     ASSERT_EQ(waitpid(pid, &st, 0), pid);
     ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-    int fd = accept4(srv, nullptr, nullptr, SOCK_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    peer->fd = accept4(srv.fd, nullptr, nullptr, SOCK_CLOEXEC);
+    ASSERT_GE(peer->fd, 0);
+}
+
+TEST(PeerCred, OtherUserAcceptedThroughItsGroups)
+{
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to change the peer's uid";
+    gid_t primary = 0;
+    gid_t extra = 0;
+    if (!daemon_and_sys(&primary, &extra)) GTEST_SKIP() << "groups daemon and sys are needed";
+    scoped_fd peer;
+    ASSERT_NO_FATAL_FAILURE(connect_as({65534, primary, {extra}}, &peer));
 
     pal_peer_cred cred = {};
     // Without a group, uid 65534 is neither root nor ours and is refused, yet the credentials are
     // still filled in.
-    EXPECT_FALSE(pal_peer_cred_check(fd, nullptr, &cred));
+    EXPECT_FALSE(pal_peer_cred_check(peer.fd, nullptr, &cred));
     EXPECT_EQ(cred.uid, 65534u);
     EXPECT_EQ(cred.gid, primary);
-    EXPECT_TRUE(pal_peer_cred_check(fd, "daemon", nullptr));  // primary group
-    EXPECT_TRUE(pal_peer_cred_check(fd, "sys", nullptr));     // supplementary group
-    EXPECT_FALSE(pal_peer_cred_check(fd, "ovra-no-such-group", nullptr));
-    close(fd);
-    close(srv);
+    EXPECT_TRUE(pal_peer_cred_check(peer.fd, "daemon", nullptr));  // primary group
+    EXPECT_TRUE(pal_peer_cred_check(peer.fd, "sys", nullptr));     // supplementary group
+    EXPECT_FALSE(pal_peer_cred_check(peer.fd, "ovra-no-such-group", nullptr));
+}
+
+// One real peer for each way of holding the groups, or of holding none.
+TEST(PeerCred, RealPeersByUidAndGroups)
+{
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to change the peer's uid";
+    gid_t daemon_gid = 0;
+    gid_t sys_gid = 0;
+    if (!daemon_and_sys(&daemon_gid, &sys_gid)) GTEST_SKIP() << "groups daemon and sys are needed";
+    if (daemon_gid == sys_gid) GTEST_SKIP() << "daemon and sys share one gid";
+
+    struct {
+        const char *what;
+        peer_identity who;
+        bool alone;  // accepted without a group, and so with an unknown one
+        bool with_daemon;
+        bool with_sys;
+    } cases[] = {
+        {"neither group", {65534, 65534, {}}, false, false, false},
+        {"daemon as primary", {65534, daemon_gid, {}}, false, true, false},
+        {"sys as supplementary", {65534, 65534, {sys_gid}}, false, false, true},
+        {"both as supplementary", {65534, 65534, {daemon_gid, sys_gid}}, false, true, true},
+        {"uid with daemon's gid number", {daemon_gid, 65534, {}}, false, false, false},
+        {"root in neither group", {0, 65534, {}}, true, true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        scoped_fd peer;
+        ASSERT_NO_FATAL_FAILURE(connect_as(c.who, &peer));
+        pal_peer_cred cred = {};
+        EXPECT_EQ(pal_peer_cred_get(peer.fd, &cred), 0);
+        EXPECT_EQ(cred.uid, c.who.uid);
+        EXPECT_EQ(cred.gid, c.who.gid);
+        EXPECT_EQ(pal_peer_cred_check(peer.fd, nullptr, nullptr), c.alone);
+        EXPECT_EQ(pal_peer_cred_check(peer.fd, "ovra-no-such-group", nullptr), c.alone);
+        EXPECT_EQ(pal_peer_cred_check(peer.fd, "daemon", nullptr), c.with_daemon);
+        EXPECT_EQ(pal_peer_cred_check(peer.fd, "sys", nullptr), c.with_sys);
+        // The credentials by themselves carry no supplementary groups: only the primary counts.
+        EXPECT_EQ(pal_peer_cred_allowed(&cred, "daemon"), c.alone || c.who.gid == daemon_gid);
+        EXPECT_EQ(pal_peer_cred_allowed(&cred, "sys"), c.alone || c.who.gid == sys_gid);
+    }
 }
 
 TEST(ControlFile, OnlyRegularFilesOfTrustedOwners)
